The four-thread node pool test depends on scheduling: threads may take turns, so a node held by two of them can pass its check and the heap may go unused. Make their holds really overlap, and fail if the block is never exceeded.

Each thread stamps the nodes it allocates with its own index, the round and the position, then at once compares the stamps and counts a mismatch in faults. Nothing makes the threads hold nodes at the same time. The stamp check only notices a shared node if the other thread's write falls between this thread's write and its comparison, so the result depends on the scheduler.

Suppose a broken pool gives one node to threads 0 and 1 in round 5. Thread 0 writes {0, 5, 3, 0} and compares it successfully, and then thread 1 writes {1, 5, 9, 1} and compares that successfully too. Both still hold the node, yet faults stays at 0. If both threads must finish stamping before either compares, the node contains only one of the two stamps, so the other thread counts a fault. The heap has the same problem. If four threads hold 150, 150, 150 and 100 nodes in a round, that is 550 together, above kSlotCount, which is 512. If they run one after another, the peak is 150 and the heap is not touched.

I want a std::barrier between stamping and comparing. Its completion function runs while all four threads are blocked there with their nodes held, so GetInUseCount gives the exact total for that round, block and heap nodes together. Reading the count after the wait would be unreliable, because another thread could already be releasing. GetHighestInUse would not prove anything either, since the pool is process-wide and an earlier test may have raised that mark. Simply raising the number of rounds would make an overlap likelier but would still not ensure it.

The completion function must be noexcept, and it alone writes the round counter, which the main thread reads after the joins. Every thread runs the same number of rounds, so none is left waiting. The test should require at least one round above kSlotCount rather than all of them, because the node counts probably vary with the seeded generator. The existing checks on faults and on the pool's final state keep their meaning.

@@ -1,6 +1,7 @@
 // The update-region node pool: the block of 512, the heap beyond it, the free ring, and threads.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -126,8 +127,15 @@
     // Each thread writes only its own element, so no lock is needed; the main thread reads the
     // counts only after join.
     std::vector<int> faults(kThreads, 0);
+    // The rounds in which the threads together held more than the block. The barrier counts them
+    // while every thread waits with its nodes in hand, so the in-use count is exact there.
+    int heapRounds = 0;
+    std::barrier allStamped(kThreads, [this, &heapRounds]() noexcept {
+        if (mPool.GetInUseCount() > RectListNodePool::kSlotCount)
+            ++heapRounds;
+    });
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &faults] {
+        threads.emplace_back([this, t, &faults, &allStamped] {
             std::mt19937 random(static_cast<uint32_t>(t) + 1);
             std::vector<RectListNode*> held;
             for (int round = 0; round < kRounds; ++round) {
@@ -144,6 +152,9 @@
                     node->rect = {t, round, i, t};
                     held.push_back(node);
                 }
+                // No thread checks before all have stamped, so a node held by two threads has lost
+                // one of its stamps by now, whatever the scheduling.
+                allStamped.arrive_and_wait();
                 for (int i = 0; i < count; ++i) {
                     if (held[static_cast<size_t>(i)]->rect != ZQ::RectEdges{t, round, i, t})
                         ++faults[static_cast<size_t>(t)];
@@ -158,6 +169,8 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(faults[static_cast<size_t>(t)], 0) << "thread " << t;
+    // The high-water mark may stem from an earlier test; this count is from these threads alone.
+    EXPECT_GT(heapRounds, 0) << "the threads never ran past the block";
     EXPECT_EQ(mPool.GetInUseCount(), 0u);
     EXPECT_EQ(mPool.GetFreeCount(), RectListNodePool::kSlotCount);
     // The high-water mark cannot exceed 4 × 200 = 800 live nodes.
